The time span tests leave gaps on the reading side. A span stored as its own document is written but is not read back, and the largest and smallest tick counts are not stored at all. Cooldown's duration defaults to zero, so an attribute that reads as zero cannot be told apart from a default left in place. "soon" is the one malformed tick text tried. Please cover reading a root span back at both limits, a Cooldown with no duration element, and tick texts that start like numbers but are not whole, so that damage to stored cooldowns is noticed.

The existing checks prove the written form of a span in two places, as a document root and as the `duration` of a Cooldown. Reading back is proved only for the Cooldown, with a span of -3 minutes and 2 charges. The root form is compared as text and then dropped, so a fault in reading a span that stands on its own element would pass unnoticed.

The values are narrow as well. The one span that makes the full trip holds -1'800'000'000 ticks, which a `double` carries exactly. If the reading or writing code ever passed through floating point, that value would still survive. 9'007'199'254'740'993 is 2^53 + 1, the first positive whole number that a `double` cannot hold, so it would come back as 9'007'199'254'740'992. The smallest and largest `TimeSpan` values belong beside it, because a parser that reads a magnitude and then negates it tends to break on the most negative number.

The missing-attribute check has a subtler weakness. `Cooldown::duration` is default-constructed and therefore holds 0 ticks, and the test expects 0 ticks for `<duration />`. That expectation holds whether the reader replaced the member or left it alone. The comment there explains the result as the duration staying at its default, which is not how the record reader works: it reads a self-writing type into a fresh object and then moves that object over the member.

Giving Cooldown a default of 1.5 seconds separates the two outcomes. For `<Cooldown><duration /><charges>1</charges></Cooldown>` the result is 0 ticks today and stays 0, but now it can only come from a fresh span, since a member left alone would show 15'000'000. For `<Cooldown><charges>1</charges></Cooldown>` there is no element to read, so the member keeps 15'000'000. With the present default both inputs give 0 and look the same.

I considered a second record type with a non-zero default, which would leave Cooldown as it is. It would repeat the whole `Fields` list for the sake of one initialiser, and the zero default is not something the other checks need. The writing test gives both members explicitly, so its expected text does not depend on the default. After the trip it compares the read duration with the written one, and that comparison is slightly stronger once the default is no longer a neutral zero.

For malformed input, "soon" fails at its first character, so even a careless parser rejects it. The likelier mistake is accepting a leading number and ignoring the rest. "1.5", "1e7" and "25000000s" all begin with digits: a prefix parser would take them as 1, 1 and 25'000'000 ticks. The class promises an error for a value that is not a whole number, and decoding turns such an error into no record, so each of these texts should give an empty optional.

I want those texts tried both on a root span and on the nested duration. In the nested case the point is that one bad field rejects the whole Cooldown, and the present comment already says so. Looping over the texts and building the attribute once keeps the two documents in step, and streaming the text into the failure message shows which one was accepted.

I leave some inputs out on purpose. An empty attribute value and a whole number too large for 64 bits probably fail too, but the class's description does not settle them as plainly as it settles fractions and trailing characters. A test should not fix behaviour that nobody has stated.

The decoding call is long, because it takes the no-default marker, the compression setting and the key every time, and the new cases would repeat it several times over. A small `ReadPlain` helper names the one combination these tests use, uncompressed and unencrypted. `RoundTrip` builds on it by encoding with the same settings, so the two sides cannot drift apart. Both are templates on the record type, because the span and the Cooldown go through them alike. They call the same public functions as before, so the existing Cooldown trip keeps its meaning.

For the new trip I build spans from the chrono type instead of from seconds. The constructor that takes seconds rounds and clamps, and that would mix conversion into a test about storage. The chrono constructor copies the count unchanged, so what is compared after reading is the count that went in. Zero and -1 tick are included too: zero shows that a written zero reads, and -1 is the smallest step below it.

The missing-attribute test deserves a new name, since "keeps the span" would be misleading once the default is not zero. The malformed texts move into a test of their own, so a failure there is not hidden by an assertion about missing input. The comment at the top should also say that reading back is covered in both places and that a missing element is among the inputs. All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a time span that is kept as a tick count and stored as a single XML attribute. Cooldown
  * embeds the span as a member, so the tests cover it both as a document root and nested beside
- * another field. They follow it through writing, reading back, conversion from several units, and
- * input where the attribute is missing or malformed.
+ * another field. They follow it through writing and reading back in both places, conversion from
+ * several units, and input where the element or its attribute is missing or the tick text is
+ * malformed.
  */
 #include "game/persistence/TimeSpanSerializable.h"
 
@@ -19,7 +20,8 @@
 
 struct Cooldown {
     static constexpr std::string_view RecordName = "Cooldown";
-    TimeSpanSerializable duration;
+    // Not zero, so that a default left in place differs from a span that was read as 0 ticks.
+    TimeSpanSerializable duration{1.5};
     int charges = 0;
 
     template <class Visitor> void Fields(Visitor& visit) {
@@ -40,6 +42,15 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The record in bytes that are neither compressed nor encrypted, or none when they do not decode.
+template <class Record> std::optional<Record> ReadPlain(const Bytes& bytes) {
+    return SerializationExtensions::DeserializeFromByteArray<Record>(bytes, std::nullopt, false, nullptr);
+}
+
+template <class Record> std::optional<Record> RoundTrip(const Record& record) {
+    return ReadPlain<Record>(SerializationExtensions::SerializeToByteArray(record, false, nullptr));
+}
+
 TEST(TimeSpanSerializable, IsWrittenAsOneTicksAttribute) {
     // A floating-point argument counts seconds at 10'000'000 ticks each, so 2.5 gives 25'000'000.
     EXPECT_EQ(XmlOf(TimeSpanSerializable(2.5)), "\xEF\xBB\xBF<TimeSpanSerializable\n\tticks=\"25000000\" />");
@@ -51,12 +62,24 @@
                                "\t\tticks=\"-1800000000\" />\n"
                                "\t<charges>2</charges>\n"
                                "</Cooldown>");
-    const std::optional<Cooldown> read = SerializationExtensions::DeserializeFromByteArray<Cooldown>(
-        SerializationExtensions::SerializeToByteArray(cooldown, false, nullptr), std::nullopt, false,
-        nullptr);
+    const std::optional<Cooldown> read = RoundTrip(cooldown);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->duration, cooldown.duration);
     EXPECT_EQ(read->charges, 2);
+}
+
+TEST(TimeSpanSerializable, ReadsBackAsADocumentRootWithEveryTickKept) {
+    using TimeSpan = TimeSpanSerializable::TimeSpan;
+    // 9'007'199'254'740'993 is 2^53 + 1, which a double cannot hold: a trip through floating point
+    // would lose its last tick. The limits are the longest texts the attribute can carry.
+    const TimeSpan spans[] = {
+        TimeSpan::min(), TimeSpan(-1), TimeSpan::zero(), TimeSpan(9'007'199'254'740'993), TimeSpan::max(),
+    };
+    for (const TimeSpan& span : spans) {
+        const std::optional<TimeSpanSerializable> read = RoundTrip(TimeSpanSerializable(span));
+        ASSERT_TRUE(read) << span.count();
+        EXPECT_EQ(read->ticks, span.count());
+    }
 }
 
 TEST(TimeSpanSerializable, ConvertsSecondsMinutesAndSpansToTicks) {
@@ -86,17 +109,31 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::minutes>(span).count(), 90);
 }
 
-TEST(TimeSpanSerializable, AMissingAttributeKeepsTheSpanAndABadOneDoesNotRead) {
-    // Without the attribute the duration stays at its default of 0 ticks, and reading goes on to
-    // charges.
-    const std::optional<Cooldown> missing = SerializationExtensions::DeserializeFromByteArray<Cooldown>(
-        BytesOf("<Cooldown><duration /><charges>1</charges></Cooldown>"), std::nullopt, false, nullptr);
+TEST(TimeSpanSerializable, AMissingAttributeReadsAsZeroAndAMissingElementKeepsTheDefault) {
+    // An element without the attribute is read into a fresh span of 0 ticks, which replaces the
+    // default of Cooldown, and reading goes on to charges.
+    const std::optional<Cooldown> missing =
+        ReadPlain<Cooldown>(BytesOf("<Cooldown><duration /><charges>1</charges></Cooldown>"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->duration.ticks, 0);
     EXPECT_EQ(missing->charges, 1);
-    // A tick text that is not a number fails the whole record, not just the field.
-    EXPECT_FALSE((SerializationExtensions::DeserializeFromByteArray<Cooldown>(
-        BytesOf("<Cooldown><duration ticks=\"soon\" /></Cooldown>"), std::nullopt, false, nullptr)));
+    // Without the element nothing replaces that default: 1.5 seconds are 15'000'000 ticks.
+    const std::optional<Cooldown> absent =
+        ReadPlain<Cooldown>(BytesOf("<Cooldown><charges>1</charges></Cooldown>"));
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->duration.ticks, 15'000'000);
+    EXPECT_EQ(absent->charges, 1);
+}
+
+TEST(TimeSpanSerializable, ATickTextThatIsNotAWholeNumberDoesNotRead) {
+    // The texts after the first begin with digits, so reading only a leading number would accept
+    // them. Inside a Cooldown a bad text fails the whole record, not just the field.
+    for (const char* ticks : {"soon", "1.5", "1e7", "25000000s"}) {
+        const std::string attribute = " ticks=\"" + std::string(ticks) + "\" />";
+        EXPECT_FALSE(ReadPlain<TimeSpanSerializable>(BytesOf("<TimeSpanSerializable" + attribute))) << ticks;
+        EXPECT_FALSE(ReadPlain<Cooldown>(BytesOf("<Cooldown><duration" + attribute + "</Cooldown>")))
+            << ticks;
+    }
 }
 
 } // namespace
